The name and email tables hand each text to the reader in a single read, so nothing shows that these two results survive input that arrives in pieces, is interrupted, or fails partway. A shortened address or name shown as real would go unnoticed. Check the line, name and email tables against several read sizes and against interrupted reads, and check a failure at each byte of a short sample for all three. Also cover reading lines from a live pipe, long and unterminated real files, and that reading stays stopped once it has ended.

The file tests three layers: lines, then the two facts taken from lines, then real files. The effort is uneven between them. The LineReader table runs with reads of SIZE_MAX, 7 and 1 bytes, but the OsName and Email tables build their reader with scripted({{c.input}}), which offers the whole text as one step with no limit on the read size. Unless the reader's own buffer splits a long text, the name or the address is complete in memory before os_name_from or email_from looks at it.

That matters because both functions work on what next() returns, and the header says this view is valid only until the following call. A mistake in how a fact function holds on to a line, or in how the reader moves its buffer, shows up most easily when refills happen in the middle of a line. One large read hides it. I want the fact tables to run under the same pressure as the line table.

Interruptions have a similar gap. The only EINTR in the present tests stands between "a\n" and "b\n", at a line boundary and with whole steps around it. An interruption in the middle of a line, before the first byte, or just before the read that reports the end is not tried. Since EINTR is meant to be retried, it should be invisible at any of those points.

So I describe a way of handing over a text as a small value, Delivery, with a read size and a flag for interruptions, and I keep one list of them, deliveries. A helper, delivered(), turns a text and a Delivery into a ReadFunction. The two LineReader tests that go through lines_of, as well as the name and email tables, loop over that list. The expected values in the tables stay as they are, because the delivery must not change the result.

The alternative is to write more Step lists by hand, as the read error test does. That suits a few chosen points, but it would mean repeating the expected output for each way of splitting a text, and the long lines would make it unwieldy. Parameterised tests would also work, yet the file is built on local tables with a loop, and a nested loop fits that better. The failure message then has to name the delivery, so Delivery gets an output operator.

The interrupting reader needs state, namely whether the next call fails or reads. I keep that flag behind a shared pointer instead of in a mutable lambda. If the std::function were copied between calls, a flag stored inside the lambda could start over each time and report EINTR for ever. With a shared flag, a copy carries on from where the last call left off.

As an example, take "a\r\nb\r\n", which is six bytes. With the present sizes it is read either whole or one byte at a time, and it gives "a" and "b". With reads of up to 7 bytes and interruptions, the first call fails with EINTR, the second gives all six bytes, the third fails with EINTR again, and the fourth reports the end. The expected lines are still "a" and "b", and now the read that finds the end has been interrupted as well.

Failures are different, because there the position decides the result. The rule in the header is that a read error ends reading as if the source had ended just before the unfinished line. A line therefore counts only if its "\n" came before the failure. I test this by cutting a short text at each position from 0 to its full length, putting EIO at the cut, and supplying the rest of the text afterwards so that a reader that carries on is caught.

For the text "ab\r\n\ncd\r\ne", a cut at 3 leaves "ab\r" before the failure, and the expected result is no line at all. A cut at 4 includes the "\n", and the expected result is just "ab". Even with the cut at the very end, "e" does not come out, although it would at a clean end of input. Counting the "\n" characters before the cut gives the number of expected lines, so the test does not need a second line splitter.

One detail needs care at cut 0. An empty step without an error returns 0 bytes, which the reader takes for the end of input, so it would never reach the EIO. The helper that builds these scripts leaves out the empty piece, and the failure then really is the first thing the reader meets.

The same sweep applies to the two facts, and there the stakes are easier to see. With "[user]\n\temail = me@x\n" as the start of the sample, a failure after "me" must give the placeholder and not "me" as an address. For "NAME='Void'\n", a failure just before the "\n" must give "Unknown", even though the closing quote has already arrived. Once the newline is in, "me@x" and "Void" are the right answers, whatever fails later. Nothing in the present name and email tables contains a failure.

The header also says that next() returns nullopt once reading has stopped. The helper all_lines leaves at the first nullopt, so it would not notice a reader that resumes on a further call. I add one more call there and expect nothing from it. This covers the cases where a good line follows a failure or an overlong line, and at a true end it holds as well.

LineReader::over_fd is probably exercised only through read_os_name and read_email, on small files or a directory. A pipe gives real partial reads without a thread: the test writes "a\nb", expects "a" while the writer is still open, then writes the rest of the second line. A reader that insisted on another read after a complete line would block there. The existing match test already requires email_from to do no read after the match, so I expect the same with an open pipe.

Finally, real files should meet the same limits as scripted input. I add a table that writes a text to disk and reads both facts from it: an empty file, a last line without "\n", an address after 3000 other lines, and a first line of 65535 or 65536 bytes. The shorter one is accepted, so the name is that whole line and the address after it is found. The longer one ends reading, so both calls succeed with their fallback values. The program itself needs no change for any of this, since these expectations follow from its documented rules.

@@ -2,8 +2,10 @@
  * Checks how an operating system name and an email address are read out of text files, from the
  * splitting into lines up to the opening of real files. Most tests feed a LineReader from
  * scripted(), a fake read function that replays given bytes and errno values, so that refills,
- * interruptions and failures come at chosen points. The string steps on their own, such as
- * trimming and path joining, run from tables of input and expected output. The FactFiles tests
+ * interruptions and failures come at chosen points. The line, name and email tables go through
+ * delivered(), which hands over the same text in several ways that must not change the result. Two
+ * tests read from a pipe instead. The string steps on their own, such as trimming and path
+ * joining, run from tables of input and expected output. The FactFiles tests
  * then run read_os_name() and read_email() on real paths inside a temporary directory made for
  * each test.
  */
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,11 +73,60 @@
 std::vector<std::string> all_lines(LineReader& reader) {
   std::vector<std::string> lines;
   while (auto line = reader.next()) lines.emplace_back(*line);
+  // Once reading has stopped it stays so, even where the source still has good lines to give.
+  EXPECT_FALSE(reader.next().has_value()) << "a line came out after reading had stopped";
   return lines;
 }
 
-std::vector<std::string> lines_of(const std::string& text, std::size_t chunk = SIZE_MAX) {
-  LineReader reader(scripted({{text}}, chunk));
+// One way of handing a text to a reader: the most bytes a read gives, and whether each read is
+// preceded by one that fails with EINTR. Neither may change what comes out.
+struct Delivery {
+  std::size_t chunk;
+  bool interrupted;
+};
+
+// With one byte per read, a "\r" and its "\n" always arrive in different reads.
+const Delivery deliveries[] = {
+    {SIZE_MAX, false}, {4093, false}, {7, false}, {1, false}, {SIZE_MAX, true}, {7, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+  if (delivery.chunk == SIZE_MAX) {
+    out << "read without a limit";
+  } else {
+    out << "read " << delivery.chunk << " at a time";
+  }
+  return out << (delivery.interrupted ? " with interruptions" : "");
+}
+
+ReadFunction delivered(const std::string& text, const Delivery& delivery) {
+  ReadFunction source = scripted({{text}}, delivery.chunk);
+  if (!delivery.interrupted) return source;
+  // Shared for the same reason as the state in scripted(): a copy that began with a fresh flag
+  // could report EINTR for ever.
+  auto interrupt = std::make_shared<bool>(false);
+  return [source, interrupt](char* buffer, std::size_t size) -> ssize_t {
+    *interrupt = !*interrupt;
+    if (*interrupt) {
+      errno = EINTR;
+      return -1;
+    }
+    return source(buffer, size);
+  };
+}
+
+// The first `cut` bytes of `text`, then a failure, then the rest for a reader that wrongly goes on.
+std::vector<Step> failing_at(const std::string& text, std::size_t cut) {
+  std::vector<Step> steps;
+  // An empty step would read as the end of the input and keep the failure from being reached.
+  if (cut > 0) steps.push_back({text.substr(0, cut)});
+  steps.push_back({"", EIO});
+  if (cut < text.size()) steps.push_back({text.substr(cut)});
+  return steps;
+}
+
+std::vector<std::string> lines_of(const std::string& text, const Delivery& delivery) {
+  LineReader reader(delivered(text, delivery));
   return all_lines(reader);
 }
 
@@ -110,10 +162,9 @@
       {x(65535) + "\r", {}},
   };
   for (const auto& c : cases) {
-    // With one byte per read, a "\r" and its "\n" always arrive in different reads.
-    for (std::size_t chunk : {SIZE_MAX, std::size_t{7}, std::size_t{1}}) {
-      EXPECT_EQ(lines_of(c.input, chunk), c.expected)
-          << "input of " << c.input.size() << " bytes, read " << chunk << " at a time";
+    for (const Delivery& delivery : deliveries) {
+      EXPECT_EQ(lines_of(c.input, delivery), c.expected)
+          << "input of " << c.input.size() << " bytes, " << delivery;
     }
   }
 }
@@ -127,8 +178,8 @@
     expected.push_back(std::to_string(i) + x(i % 500));
     text += expected.back() + (i % 3 == 0 ? "\r\n" : "\n");
   }
-  for (std::size_t chunk : {SIZE_MAX, std::size_t{4093}, std::size_t{7}}) {
-    EXPECT_EQ(lines_of(text, chunk), expected) << chunk;
+  for (const Delivery& delivery : deliveries) {
+    EXPECT_EQ(lines_of(text, delivery), expected) << delivery;
   }
 }
 
@@ -147,8 +198,27 @@
       {{{"a\nbc"}, {"", EIO}, {"d\n"}}, {"a"}},
   };
   for (const auto& c : cases) {
-    LineReader reader(scripted(c.steps));
-    EXPECT_EQ(all_lines(reader), c.expected);
+    for (std::size_t chunk : {SIZE_MAX, std::size_t{1}}) {
+      LineReader reader(scripted(c.steps, chunk));
+      EXPECT_EQ(all_lines(reader), c.expected) << chunk;
+    }
+  }
+}
+
+// A line counts only if its "\n" came before the failure, so the number of "\n" before the cut is
+// the number of lines to expect. The "e" has none and never comes out, though it would at a true
+// end of input.
+TEST(LineReader, FailureAtAnyByteLeavesOnlyFinishedLines) {
+  const std::string text = "ab\r\n\ncd\r\ne";
+  const Lines whole = {"ab", "", "cd", "e"};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const auto finished = std::count(text.begin(), text.begin() + cut, '\n');
+    const Lines expected(whole.begin(), whole.begin() + finished);
+    for (std::size_t chunk : {SIZE_MAX, std::size_t{1}}) {
+      LineReader reader(scripted(failing_at(text, cut), chunk));
+      EXPECT_EQ(all_lines(reader), expected)
+          << "failure after " << cut << " bytes, read " << chunk << " at a time";
+    }
   }
 }
 
@@ -177,8 +247,25 @@
       {x(65536) + "\n", "Unknown"},
   };
   for (const auto& c : cases) {
-    LineReader reader(scripted({{c.input}}));
-    EXPECT_EQ(os_name_from(reader), c.expected) << c.input.substr(0, 40);
+    for (const Delivery& delivery : deliveries) {
+      LineReader reader(delivered(c.input, delivery));
+      EXPECT_EQ(os_name_from(reader), c.expected) << c.input.substr(0, 40) << ", " << delivery;
+    }
+  }
+}
+
+// Part of a name must not pass for the name, not even when only the "\n" is missing. A failure
+// after the first line no longer matters.
+TEST(OsName, UnknownWhenAFailureCutsTheFirstLine) {
+  const std::string text = "NAME='Void'\nID=void\n";
+  const std::size_t first_line_end = text.find('\n') + 1;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string expected = cut < first_line_end ? "Unknown" : "Void";
+    for (std::size_t chunk : {SIZE_MAX, std::size_t{1}}) {
+      LineReader reader(scripted(failing_at(text, cut), chunk));
+      EXPECT_EQ(os_name_from(reader), expected)
+          << "failure after " << cut << " bytes, read " << chunk << " at a time";
+    }
   }
 }
 
@@ -244,8 +331,25 @@
       {"email = " + x(65528) + "\n", none},
   };
   for (const auto& c : cases) {
-    LineReader reader(scripted({{c.input}}));
-    EXPECT_EQ(email_from(reader), c.expected) << c.input.substr(0, 40);
+    for (const Delivery& delivery : deliveries) {
+      LineReader reader(delivered(c.input, delivery));
+      EXPECT_EQ(email_from(reader), c.expected) << c.input.substr(0, 40) << ", " << delivery;
+    }
+  }
+}
+
+// A cut inside the address would leave a shorter one that still looks right, such as "me" for
+// "me@x", so nothing but the placeholder may come out until the whole line is there.
+TEST(Email, PlaceholderWhenAFailureCutsTheMatchingLine) {
+  const std::string text = "[user]\n\temail = me@x\n\tname = Me\n";
+  const std::size_t match_end = text.find('\n', text.find("email")) + 1;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string expected(cut < match_end ? placeholder_email : std::string_view("me@x"));
+    for (std::size_t chunk : {SIZE_MAX, std::size_t{1}}) {
+      LineReader reader(scripted(failing_at(text, cut), chunk));
+      EXPECT_EQ(email_from(reader), expected)
+          << "failure after " << cut << " bytes, read " << chunk << " at a time";
+    }
   }
 }
 
@@ -312,6 +416,51 @@
   EXPECT_EQ(error_cause(99999), "errno 99999");
 }
 
+// A pipe that a test writes to and reads lines from in turn. What is sent has to fit in the pipe's
+// buffer, since nobody reads during the write.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0) << std::strerror(errno); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_writer();
+    ::close(ends_[0]);
+  }
+  int read_end() const { return ends_[0]; }
+  void send(std::string_view text) {
+    EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void close_writer() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Each line is asked for as soon as its "\n" is in the pipe and while the writer is still open. A
+// reader that wanted more input before giving the line out would block here.
+TEST(LineReader, OverAPipeGivesEachLineAsSoonAsItIsWhole) {
+  Pipe pipe;
+  LineReader reader = LineReader::over_fd(pipe.read_end());
+  pipe.send("a\nb");
+  EXPECT_EQ(reader.next(), "a");
+  pipe.send("c\r\n");
+  EXPECT_EQ(reader.next(), "bc");
+  pipe.send("last");
+  pipe.close_writer();
+  EXPECT_EQ(all_lines(reader), Lines{"last"});
+}
+
+TEST(Email, FoundInAPipeThatIsStillOpen) {
+  Pipe pipe;
+  pipe.send("[user]\n\temail = a@x\n");
+  LineReader reader = LineReader::over_fd(pipe.read_end());
+  EXPECT_EQ(email_from(reader), "a@x");
+}
+
 // The listing holds a descriptor of its own while it runs, so the count includes it. Only a
 // comparison of two counts means anything.
 std::size_t open_descriptor_count() {
@@ -362,6 +511,36 @@
   EXPECT_EQ(name.value(), "Test OS");
   EXPECT_EQ(email.value(), "file@example.org");
   EXPECT_EQ(open_descriptor_count(), before);
+}
+
+// Both facts are read from each file, whatever it holds. A line that is too long ends the reading
+// just as a failed read does, so the calls succeed with their fallback values.
+TEST_F(FactFiles, RealFilesFollowTheRulesForLines) {
+  const std::string unknown(unknown_os);
+  const std::string none(placeholder_email);
+  std::string many_lines;
+  for (int i = 0; i < 3000; ++i) many_lines += std::to_string(i) + x(i % 500) + "\n";
+  const struct {
+    std::string text;
+    std::string name;
+    std::string email;
+  } cases[] = {
+      {"", unknown, none},
+      {"NAME='Last'", "Last", none},
+      {"NAME='Void'\r\nemail = end@x", "Void", "end@x"},
+      {many_lines + "\temail = far@x\n", "0", "far@x"},
+      {x(65535) + "\nemail = after@x\n", x(65535), "after@x"},
+      {x(65536) + "\nemail = after@x\n", unknown, none},
+  };
+  for (const auto& c : cases) {
+    const std::string path = write("facts", c.text);
+    const Result<std::string> name = read_os_name(path);
+    const Result<std::string> email = read_email(path);
+    ASSERT_TRUE(name) << name.error().text;
+    ASSERT_TRUE(email) << email.error().text;
+    EXPECT_EQ(name.value(), c.name) << "file of " << c.text.size() << " bytes";
+    EXPECT_EQ(email.value(), c.email) << "file of " << c.text.size() << " bytes";
+  }
 }
 
 TEST_F(FactFiles, MissingFileIsAnOpenError) {
